In the match panel tests, every scenario that goes on to click a result tile first spells out the same preparation: script the search answer, open the panel, search and wait for it to settle. Those that hold the poster step back also build and install a gate by hand. The repetition buries what each scenario is about, and any change to the preparation has to be made in several places. Please state this preparation once and have those scenarios share it. What they check must stay the same, and a search that does not settle must still stop the test.

Four scenarios reach the point where a result tile can be clicked: the successful choice, the failed match, the film that is removed during its match, and the film that is renamed during its match. Each gets there by calling `answerSearch`, `open` and `search()`, followed by `ASSERT_TRUE(settled(...))`. Three of them also make a `Gate` and assign `{answer(true, gate)}` to `rig->h.catalog->pictureSteps`. The part that differs is small: the film, the query, the listings, and whether the poster step is held, fails or is renewed.

The cause is that the fixture offers the single steps but no name for the state that these scenarios start from. I see two separate ideas in the repeated lines, so I want two helpers. `openWithResults` takes the film, the query and the hits, and returns a panel whose first search has settled. `holdPoster` installs a fresh gate as the scripted poster step and returns it, so the test decides when to open it.

I keep them apart because the failed match needs the first and not the second. It scripts `failure<bool>` with its own message, and a combined helper would need a parameter just to switch the gate off. I also leave the click in the tests. The successful choice clicks the tile at index 1, while the other three click index 0, and that click is the action under test and not preparation.

The wait for the search needs care. `ASSERT_TRUE` returns from the function that contains it, and it needs a `void` return type, so it cannot stand inside a helper that returns a panel. Therefore `openWithResults` returns null when `settled` gives false, and each caller asserts the pointer before it touches the tiles. An unsettled search still ends the test at the same stage. The one difference is that the failure output names `panel` or `kept` and not the `settled` call, so the helper's comment has to say what null means.

Take the removal scenario, with `heat` and the single hit `movie(1)`. Under the present lines, the test scripts that answer, builds the gate, opens the panel, searches and asserts that it settled, which takes six statements before the click on tile 0. Under the new lines, `holdPoster()` installs the gate, `openWithResults` gets the same film, query and hit, and one assertion guards the result. If the search settles, tile 0 is there to click in both versions. If it does not, the present assertion fails on false and the new one fails on a null pointer, and neither reaches the click.

The rename scenario depends on a detail that must survive. Its match needs a gate of its own, because the first gate is already open by then and would let the match run straight through. `holdPoster` makes a new `Gate` on every call and replaces `pictureSteps`, so assigning its result to the existing `gate` variable gives the same state as today. I keep the comment there, since the reason for the second call is not obvious from the call itself.

In the gated scenarios that use `heat`, the search answer is now scripted after the gate is installed and no longer before it. This has no effect, because the answer goes to the fake server, the gate goes to the library's fake catalog, and both are in place before the panel is opened. The query stays an explicit argument. Deriving it from the film would hide which request the server is told to answer, and it would tie the setup to the title logic that the panel itself relies on.

The existing checks already pin down what matters, so I add no new cases. The assertion that the panel is loading after a click shows that the gate from `holdPoster` really holds the match, because a poster step without a gate would probably finish too early somewhere in these scenarios. The clicks on the tiles show that `openWithResults` hands back a panel with its results in place. Both helpers belong in the fixture, beside `answerSearch`, because they use its `rig` and its other helpers, and no other file has to change.

@@ -85,6 +85,25 @@
     {
         server->answer(QStringLiteral("/catalog/%1/top/search=%2.json").arg(QLatin1String(kind), query),
                        jsonReply(metasOf(hits)));
+    }
+    // Opens a panel on film and runs its first search, with hits as the answer to query. Null
+    // means that the search did not settle, so assert the panel before using it.
+    std::unique_ptr<MatchPanel> openWithResults(const Film &film, const QString &query, const QList<Listing> &hits)
+    {
+        answerSearch(query, hits);
+        auto panel = open(film);
+        panel->search();
+        if (!settled(*panel))
+            return nullptr;
+        return panel;
+    }
+    // Holds back the poster step until the returned gate is opened, which keeps a panel in its
+    // matching state meanwhile. Every call installs a new gate.
+    std::shared_ptr<Gate> holdPoster()
+    {
+        auto gate = std::make_shared<Gate>();
+        rig->h.catalog->pictureSteps = {answer(true, gate)};
+        return gate;
     }
     static QString thumb(const Listing &l) { return QStringLiteral("/poster/small/") + l.id + QStringLiteral("/img"); }
 
@@ -182,14 +201,9 @@
 TEST_F(MatchPanelTest, ChoosingATileStoresTheMatchAndCloses)
 {
     const QList<Listing> hits{movie(1), movie(2)};
-    answerSearch(QStringLiteral("Heat"), hits);
-    // The gate holds back the poster step until it is opened, which keeps the panel in its
-    // matching state while the checks below run.
-    auto gate = std::make_shared<Gate>();
-    rig->h.catalog->pictureSteps = {answer(true, gate)};
-    auto panel = open(heat);
-    panel->search();
-    ASSERT_TRUE(settled(*panel));
+    auto gate = holdPoster();
+    auto panel = openWithResults(heat, QStringLiteral("Heat"), hits);
+    ASSERT_TRUE(panel);
     QTest::mouseClick(tiles(*panel)[1], Qt::LeftButton);
     ASSERT_TRUE(panel->loading());
     for (MatchTile *t : tiles(*panel))
@@ -215,12 +229,10 @@
 
 TEST_F(MatchPanelTest, AFailedMatchKeepsTheSheetOpenWithTheReason)
 {
-    answerSearch(QStringLiteral("Heat"), {movie(1)});
     // The service's own message is expected in the note word for word.
     rig->h.catalog->pictureSteps = {failure<bool>(QStringLiteral("未找到海报"))};
-    auto panel = open(heat);
-    panel->search();
-    ASSERT_TRUE(settled(*panel));
+    auto panel = openWithResults(heat, QStringLiteral("Heat"), {movie(1)});
+    ASSERT_TRUE(panel);
     QTest::mouseClick(tiles(*panel)[0], Qt::LeftButton);
     ASSERT_TRUE(settled(*panel));
     EXPECT_EQ(note(*panel), QStringLiteral("未找到海报"));
@@ -235,12 +247,9 @@
 // A film still there under another key keeps the panel open with the reason.
 TEST_F(MatchPanelTest, AFilmThatLeftTheCatalogClosesThePanel)
 {
-    answerSearch(QStringLiteral("Heat"), {movie(1)});
-    auto gate = std::make_shared<Gate>();
-    rig->h.catalog->pictureSteps = {answer(true, gate)};
-    auto panel = open(heat);
-    panel->search();
-    ASSERT_TRUE(settled(*panel));
+    auto gate = holdPoster();
+    auto panel = openWithResults(heat, QStringLiteral("Heat"), {movie(1)});
+    ASSERT_TRUE(panel);
     QTest::mouseClick(tiles(*panel)[0], Qt::LeftButton);
     ASSERT_TRUE(panel->loading());
     // Removed while the gate still holds the poster, so the match finds the film gone when it
@@ -258,12 +267,9 @@
     rig->setFilms({other});
     // A new gate is needed, as the first one is already open and would let the second match run
     // straight through.
-    gate = std::make_shared<Gate>();
-    rig->h.catalog->pictureSteps = {answer(true, gate)};
-    answerSearch(QStringLiteral("Ronin"), {movie(2)});
-    auto kept = open(other);
-    kept->search();
-    ASSERT_TRUE(settled(*kept));
+    gate = holdPoster();
+    auto kept = openWithResults(other, QStringLiteral("Ronin"), {movie(2)});
+    ASSERT_TRUE(kept);
     QTest::mouseClick(tiles(*kept)[0], Qt::LeftButton);
     ASSERT_TRUE(kept->loading());
     // Importing the same film under a new name changes its catalog key but not its URL. A match
